The test that "Conectar al iniciar" is drawn ticked or not never checks that the unticked box is actually empty. With the entry unticked it looks only for the outline colour, and with it ticked only for the accent colour, so a box drawn filled in both states would pass. The test also unticks the entry at the end without looking at the result. We want the test to fail when the unticked box is filled, both before it is first ticked and after it is unticked again. The existing outline and fill checks must stay as strict as they are.

The test ConnectAtStartIsDrawnTickedOrNot asks one question in each state. With the action unchecked, it calls indicator_pixels with the outline colour #8b949e and wants at least 12 matches. With the action checked, it calls it with styles::CYAN and wants at least 40. Each call gives back a count for one colour only, so the fill of the unticked box is never looked at. The user reads this box by the difference between its two states, and that difference is exactly what the test leaves unproved.

Take a box that is wrongly painted filled, with a grey outline, whatever the state of the action. Say it gives 50 outline pixels and 150 fill pixels both times. Today the first check compares 50 with 12 and passes, and the second compares 150 with 40 and passes, although the user could not tell the two states apart. With the fill of the unticked box checked as well, 150 is not below 40 and the test fails. A correct box, with for example 50 outline and 0 fill pixels when empty and 150 fill pixels when ticked, passes in both versions.

The second gap is at the end of the test. It calls setChecked(false) once more and then finishes, so a box that stays filled after being unticked goes unnoticed. With the same example numbers, a correct start of 50 and 0, followed by 150 fill pixels when ticked and still 150 after unticking, passes today. Measuring the box after that last call turns the existing line into a real case, and the 150 fill pixels then fail the limit of 40.

I could keep the colour parameter and simply call indicator_pixels a second time with styles::CYAN while the entry is unticked. That works, but every call pops the menu up, waits 100 ms and grabs it, so the outline and the fill would come from two separate paintings. I prefer to count both colours in one scan and return them together as an IndicatorPixels. The two numbers then describe the same image, and the test needs three popups for its three states. The colours move into indicator_pixels, which is reasonable because the function exists only for this one entry.

For the unticked box I use the ticked threshold as an exclusive upper limit: fewer than 40 fill pixels. Zero would be the stricter demand, but the scanned strip is the leftmost 28 logical pixels of the entry and not the exact square of the box, so a few pixels of the same colour from something else in the strip should not fail the test. Giving 12 and 40 names, EMPTY_OUTLINE and TICKED_FILL, keeps the limit for "filled" and the limit for "not filled" from drifting apart.

I do not add a check that the outline colour disappears when the box is ticked. Whether a ticked box keeps a grey border is a matter of style, and nothing in the test says it must not. The ticked state therefore keeps its one requirement, at least 40 pixels of the fill colour.

Matching stays exact, so blended edge pixels are still left out of both counts. The comment beside the count says that this makes the thresholds lower bounds, and that is no longer the whole truth, because 40 now also serves as an upper limit. It has to say that the upper limit covers only pixels of the full colour: a faint fill in some other shade would not be caught. When no menu is found, the function already reports a failure and returns 0. It will return an empty IndicatorPixels, in which both counts are 0, so that case still fails.

The unticked state is now checked twice with the same two expectations, so they go into a small helper, expect_empty_box. It takes a short text for the failure message, because otherwise nobody could tell whether the box was wrong from the start or only after unticking. The test should pin down three states in order: outlined and not filled, then filled, then outlined and not filled again.

@@ -235,8 +235,18 @@
     }
 }
 
-// Pixels of exactly `colour` in the check box's part of the "Conectar al iniciar" entry.
-int indicator_pixels(MainWindow& w, const QColor& colour) {
+// The fewest outline pixels of an empty box, and the fewest filled pixels of a ticked one.
+constexpr int EMPTY_OUTLINE = 12;
+constexpr int TICKED_FILL = 40;
+
+// Pixels of exactly the outline colour and of exactly the accent colour in the check box's part
+// of the "Conectar al iniciar" entry.
+struct IndicatorPixels {
+    int outline = 0;
+    int fill = 0;
+};
+
+IndicatorPixels indicator_pixels(MainWindow& w) {
     // Uses the first menu among the objects the action belongs to.
     QAction* action = w.action_auto_connect();
     QMenu* menu = nullptr;
@@ -245,7 +255,7 @@
     }
     if (!menu) {
         ADD_FAILURE() << "the entry is in a menu";
-        return 0;
+        return {};
     }
     // The menu has to be shown and painted before it can be grabbed.
     menu->popup(w.mapToGlobal(QPoint(0, 0)));
@@ -255,21 +265,32 @@
     // bound is scaled: at a ratio of 2, an entry 24 pixels high covers 48 rows of the image.
     const qreal dpr = menu->devicePixelRatio();
     const QRect entry = menu->actionGeometry(action);
-    int count = 0;
+    const QColor outline(QStringLiteral("#8b949e"));
+    const QColor fill(QString::fromLatin1(styles::CYAN));
+    IndicatorPixels pixels;
     for (int y = static_cast<int>(entry.top() * dpr); y < static_cast<int>(entry.bottom() * dpr);
          ++y) {
         // Only the leftmost 28 logical pixels of the entry are scanned, where the check box is
         // drawn.
         for (int x = static_cast<int>(entry.left() * dpr);
              x < static_cast<int>((entry.left() + 28) * dpr); ++x) {
-            // Counts only exact colour matches, so blended edge pixels are left out and the
-            // thresholds are lower bounds.
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
+            // Counts only exact colour matches, so blended edge pixels are left out: a box has at
+            // least the pixels counted, and "not filled" speaks of the full colour only.
+            const QColor colour = image.pixelColor(x, y);
+            pixels.outline += colour == outline ? 1 : 0;
+            pixels.fill += colour == fill ? 1 : 0;
         }
     }
     // Hidden again so the next call pops it up and paints it afresh.
     menu->hide();
-    return count;
+    return pixels;
+}
+
+// The box shows its outline and is not filled; `when` tells the failure messages apart.
+void expect_empty_box(MainWindow& w, const char* when) {
+    const IndicatorPixels box = indicator_pixels(w);
+    EXPECT_GE(box.outline, EMPTY_OUTLINE) << when << ": the empty box has its outline";
+    EXPECT_LT(box.fill, TICKED_FILL) << when << ": the empty box is not filled";
 }
 
 TEST(MainWindowLayout, ConnectAtStartIsDrawnTickedOrNot) {
@@ -277,14 +298,11 @@
     MainWindow w(station(), f.ini(), nullptr, f.prog());
     w.show();
     w.action_auto_connect()->setChecked(false);
-    // An empty box needs at least 12 pixels of the outline colour; a ticked one needs at least 40
-    // of the accent colour.
-    EXPECT_GE(indicator_pixels(w, QColor(QStringLiteral("#8b949e"))), 12)
-        << "the empty box has its outline";
+    expect_empty_box(w, "before ticking");
     w.action_auto_connect()->setChecked(true);
-    EXPECT_GE(indicator_pixels(w, QColor(QString::fromLatin1(styles::CYAN))), 40)
-        << "the ticked box is filled";
+    EXPECT_GE(indicator_pixels(w).fill, TICKED_FILL) << "the ticked box is filled";
     w.action_auto_connect()->setChecked(false);
+    expect_empty_box(w, "unticked again");
 }
 
 }  // namespace
